Saving the recent-file list writes the profile to disk once per list slot. When a path is added and the others shift down, the INI file passes through states in which a path is missing or listed twice, and a program that stops or reads at that moment gets a damaged list. The list should reach the file as a single update. When the stored entries already match the list, the file should not be rewritten. Ordinary single writes of strings and integers must still go to disk at once and report whether that succeeded.

WriteList goes through the slots from 0 to m_nSize - 1 and calls WriteString on the profile for each one, either with a path or with a null value that removes the entry. WriteString ends with sync() on the QSettings object whichever branch it takes. The number of syncs for one save is therefore the size of the list, not one, even though the caller asked for a single thing: store this list.

The cost is the smaller half of the problem. The entries File1..FileN only mean something together, because a new path at the front moves the others down by one. Each sync puts the file on disk in whatever state the loop has reached, so the intermediate states are real files that another process can read, or that remain if the program stops there.

Take a list of size 4 whose stored entries are /a, /b and /c, with /d newly placed in front. The present loop first writes File1 as /d and syncs, so the file holds /d, /b, /c and /a is gone. After the second pass it holds /d, /a, /c, and now /b is gone. After the third it holds /d, /a, /b, and only the fourth pass restores /c as File4. That makes four syncs, and the first three each leave a file that has lost a path.

The second example is a save that changes nothing. With size 4 and the stored entries /a and /b equal to the list in memory, the present loop calls setValue twice with the values already there, calls remove twice for entries that do not exist, and syncs four times. QSettings counts a setValue as a change without asking whether the text differs, so the file is rewritten with the same content.

The immediate sync in WriteString is there for a good reason, and its comment says so: the returned status reflects the disk write, so an unwritable file gives FALSE. The application returns the results of WriteString and WriteInt straight to its own callers. I therefore keep that contract for a single write and make an exception only for a group of writes that belongs together.

The group is a small scoped object, CProfileBatch, which takes a profile and marks it as batched until the scope ends. WriteString and WriteInt ask whether BatchedProfile() is the profile they run on. If it is, they change only the QSettings values in memory and leave the sync to the batch. Its destructor clears the mark first and then calls Sync, so the whole group goes to the file together. By default QSettings replaces an INI file as a whole when it saves, which is what rules out the half-shifted states.

An obvious alternative is a pair of begin and end members on CProfile, but that widens the public interface for a need that only this file has. Another is for WriteList to open a second QSettings on the path from GetFileName. That path is a CString in Windows-1252, and a character which that encoding lacks becomes a question mark, so in a directory with such a name the list would go to the wrong file. Going through the profile's own QSettings object avoids that conversion.

The mark has to live outside CProfile, because the recent-file list has no access to Impl. I keep it in a function-local static, as StorageDirectory() already does, and make it thread_local. A batch on one thread then cannot make a write from another thread skip its sync. Comparing the pointer with this also means that a different profile written during a batch still syncs at once. Batches do not nest, and the comment says so, since WriteList is the one place that opens one.

Skipping unchanged entries needs some care, because the values in memory may be older than the file if a second instance of the program has saved in the meantime. If I compared against stale values, I could decide that nothing differs and leave the other instance's list in place, whereas the present loop would overwrite it. The batch therefore calls Sync when it opens, which takes in the current file, and the comparison is made against that. The last save to finish still wins, as it does now.

The comparison itself sits in Impl. Store leaves an entry alone in a batch when its value equals the text. Erase leaves it alone when the key does not exist, so an entry that is present with an empty value is still removed. Outside a batch both act unconditionally. That matters for the status: if a single write of an unchanged value were skipped, the sync would have nothing to write and an unwritable file could come back as TRUE.

WriteString with a null entry removes a whole section, and that call stays directly on settings. Erase asks contains about a key, and a section is a group rather than a key, so contains would answer false and a batch would ignore the removal. The branch gets a short comment, because routing it through Erase looks like a natural tidy-up and would be wrong.

Under the new lines the first example opens the batch with one sync, finds all four slots different, and stores /d, /a, /b and /c in memory. The closing sync then writes the file once, from /a, /b, /c directly to the complete new list. In the second example File1 and File2 already match and File3 and File4 do not exist, so nothing is pending. Both syncs then only check the file, and it is not rewritten.

In a batch, WriteString can only return the status known so far, because the disk write has not happened yet. Nobody loses information by this, since WriteList returns void and its loop already ignores the results. The loop body also becomes a single WriteString call with either the path or null, which is the same choice as before. The application calls Sync on the profile as well as WriteList, and that remains harmless because the batch has already ended by then.

A test should pin down the results and the absence of needless writes. One case saves /a, /b and /c with size 4, adds /d, and expects a fresh profile to read /d, /a, /b, /c. Another shortens the list and expects the last entry to be gone from the file. A third saves an unchanged list and expects the same modification time, and a fourth changes File1 through a second process before a save and expects the saving list to win. Finally, a WriteString after a batch should be on disk at once, which shows that the mark is cleared.

@@ -1,9 +1,10 @@
 /*
  * Stores named values in an INI file through QSettings, and keeps the recent-file list there. The
  * file is <storage directory>/<registry key>/<app name>.ini, with "Kedravin" standing in for an
- * empty key or name. Every write syncs at once and reports the resulting status. CRecentFileList
+ * empty key or name. A single write syncs at once and reports the resulting status. CRecentFileList
  * holds paths in memory, newest first, and mirrors them into entries File1..FileN through its
- * profile; ReadList loads them, and Add and Remove rewrite the whole section.
+ * profile; ReadList loads them, and Add and Remove save the whole list as one batch. A batch
+ * reaches the file in one update, and leaves the file alone when the stored entries already match.
  */
 #include "platform/ui/Profile.h"
 
@@ -23,6 +24,40 @@
     return dir;
 }
 
+// The profile whose writes are being gathered, or null outside a batch. Kept per thread, so a batch
+// never holds back a write made on another thread.
+const CProfile*& BatchedProfile()
+{
+    static thread_local const CProfile* profile = nullptr;
+    return profile;
+}
+
+// Gathers the writes made to one profile while it lives, for entries that only make sense together.
+// They stay in memory until the destructor syncs them. QSettings by default replaces the file as a
+// whole, so a reader finds either all changes of the batch or none. Batches do not nest.
+class CProfileBatch
+{
+public:
+    explicit CProfileBatch(CProfile& profile) : m_profile(profile)
+    {
+        // Takes in what another process may have stored, because the writes that follow are
+        // compared with the present values to find the entries that differ.
+        m_profile.Sync();
+        BatchedProfile() = &m_profile;
+    }
+    ~CProfileBatch()
+    {
+        BatchedProfile() = nullptr;
+        // With no entry changed, this sync has nothing to write.
+        m_profile.Sync();
+    }
+    CProfileBatch(const CProfileBatch&) = delete;
+    CProfileBatch& operator=(const CProfileBatch&) = delete;
+
+private:
+    CProfile& m_profile;
+};
+
 // A null section or entry counts as empty. For example, ("Options", "Zoom") becomes the key
 // "Options/Zoom" in QSettings.
 QString KeyOf(const char* section, const char* entry)
@@ -34,6 +69,32 @@
 struct CProfile::Impl
 {
     std::unique_ptr<QSettings> settings;
+
+    // In a batch, an entry that already holds the text is left alone: setValue would count as a
+    // change even with an equal value, and the file would be rewritten for nothing.
+    void Store(const QString& key, const QString& text, bool batched)
+    {
+        if (batched && settings->value(key) == QVariant(text))
+            return;
+        settings->setValue(key, text);
+    }
+
+    // For single entries only: contains() answers false for a section.
+    void Erase(const QString& key, bool batched)
+    {
+        if (batched && !settings->contains(key))
+            return;
+        settings->remove(key);
+    }
+
+    // Syncing each single write lets the status reflect the disk write, so an unwritable file
+    // returns FALSE. In a batch the sync comes at its end, and the status is the one known so far.
+    BOOL Finish(bool batched)
+    {
+        if (!batched)
+            settings->sync();
+        return settings->status() == QSettings::NoError;
+    }
 };
 
 CProfile::CProfile(const CString& registryKey, const CString& appName) : m_p(std::make_unique<Impl>())
@@ -73,23 +134,21 @@
 {
     if (!section)
         return FALSE;
+    const bool batched = BatchedProfile() == this;
     if (!entry)
     {
-        // A null entry removes the whole section group.
+        // A null entry removes the whole section group. Erase would not find a group.
         m_p->settings->remove(ToQString(section));
     }
     else if (!value)
     {
-        m_p->settings->remove(KeyOf(section, entry));
+        m_p->Erase(KeyOf(section, entry), batched);
     }
     else
     {
-        m_p->settings->setValue(KeyOf(section, entry), ToQString(value));
-    }
-    // Syncing each write lets the status below reflect the disk write, so an unwritable file
-    // returns FALSE.
-    m_p->settings->sync();
-    return m_p->settings->status() == QSettings::NoError;
+        m_p->Store(KeyOf(section, entry), ToQString(value), batched);
+    }
+    return m_p->Finish(batched);
 }
 
 int CProfile::GetInt(const char* section, const char* entry, int defaultValue) const
@@ -107,9 +166,9 @@
 {
     if (!section || !entry)
         return FALSE;
-    m_p->settings->setValue(KeyOf(section, entry), QString::number(value));
-    m_p->settings->sync();
-    return m_p->settings->status() == QSettings::NoError;
+    const bool batched = BatchedProfile() == this;
+    m_p->Store(KeyOf(section, entry), QString::number(value), batched);
+    return m_p->Finish(batched);
 }
 
 void CProfile::Sync() { m_p->settings->sync(); }
@@ -187,15 +246,16 @@
 {
     if (!m_pProfile)
         return;
+    // A path added in front shifts the others down, so the entries are only right together. Written
+    // one by one, the file would at times miss a path or list it twice.
+    CProfileBatch batch(*m_pProfile);
     for (int i = 0; i < m_nSize; ++i)
     {
         CString entry;
         entry.Format("File%d", i + 1);
         // Entries past the count are removed, so a shorter list leaves no stale FileN behind.
-        if (i < GetCount())
-            m_pProfile->WriteString(kRecentSection, entry, m_files[static_cast<size_t>(i)]);
-        else
-            m_pProfile->WriteString(kRecentSection, entry, nullptr);
+        const char* value = i < GetCount() ? m_files[static_cast<size_t>(i)].GetString() : nullptr;
+        m_pProfile->WriteString(kRecentSection, entry, value);
     }
 }
 
